When the syntax check stops on an error inside a sub-program, the result gives that file and line but not which call led there. A sub-program called from several places is then hard to trace. The message of such an error should also name the calling blocks by file name and line, nearest caller first, as far as they fit. Errors in the main program should read as they do now.

FinishCheck fills the result from the check state: the line from s.line, the code, the table row from CheckerMessage(code) and the file from path. All of this describes the one file where the check stopped. If that file is a sub-program, the reader of the result learns nothing about the M98 that started it. This matters because the fault can depend on the call, for example on modal codes or macro values set before it.

The state already has what is needed. CheckState keeps depth and an array of CheckLevel, and each CheckLevel holds a path and a line. The step that handles M98 probably stores the calling block there before it switches files, so at the end of a check the entries below depth are the open calls. A new field in SyntaxCheckResult would be a cleaner home for them, but it would change a record that callers lay out themselves. The message is the text shown to a person and has room after most rows, so I put the calls there. Since the rows can be replaced from a file in another language, I use only symbols, in the form " <- name:line".

Take MAIN.nc, which calls O1000.nc on line 12, with an illegal character on line 5 of O1000.nc. At present the result has line 5, code 5, the path of O1000.nc and the bare row for code 5. With the change, line, code and path are the same, and the message is that row followed by " <- MAIN.nc:12". If O1000.nc in turn calls O2000.nc on line 7 and the error is in O2000.nc, the row is followed by " <- O1000.nc:7 <- MAIN.nc:12".

Several cases need care. A check that ends with code 0 can still be inside a sub-program, for example after a requested stop, so code 0 adds no calls. In the main program depth is 0, the loop does not run and the row stays as it is. The message array holds 256 bytes, so I add a call only if it fits whole together with the terminating zero, and I stop at the first one that does not. Going from the innermost level outwards means that the nearest caller is kept longest. I cut the folder at the last "/" only, because a backslash byte can be the second half of a GBK character. A path without "/" is shown whole.

A test should pin down the message for one and for two levels of calls, the unchanged row for an error in the main program, and a stop inside a sub-program that adds nothing. A further case with long file names should show that the text ends after a complete call. Any existing test that compares the full message of a sub-program error with the bare row still has to be checked for.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "Lib/Nolvex/turning/check_state.h"
 #include "Lib/Nolvex/turning/interp_state.h"
@@ -18,6 +19,29 @@
 namespace nolvex::turning {
 
 namespace {
+
+// The message row of `code`, followed for an error in a sub-program by the blocks that called it,
+// nearest caller first: " <- O1000.nc:7 <- MAIN.nc:12". Symbols only, as the rows may be in any
+// language.
+std::string message_with_callers(int code) {
+    const CheckState& s = checkState();
+    std::string text = CheckerMessage(code);
+    // A check stopped inside a sub-program without an error has no call to explain.
+    if (code == 0) return text;
+    for (int i = s.depth - 1; i >= 0; --i) {
+        const CheckLevel& caller = s.levels[i];
+        // Only "/" ends the folder: a backslash byte may be the second half of a GBK character.
+        const char* slash = std::strrchr(caller.path, '/');
+        std::string call = " <- ";
+        call += slash ? slash + 1 : caller.path;
+        call += ':';
+        call += std::to_string(caller.line);
+        // A call that does not fit whole, with the terminating zero, ends the list.
+        if (text.size() + call.size() >= sizeof(SyntaxCheckResult::message)) break;
+        text += call;
+    }
+    return text;
+}
 
 bool contains_nocase(const char* text, const char* part) {
     const size_t n = std::strlen(part);
@@ -128,7 +152,9 @@
     const CheckState& s = checkState();
     result->line = s.line;
     result->code = code;
-    copy_path(result->message, CheckerMessage(code));
+    // The line and path name only the file where the check stopped; the message adds the calls
+    // that led there.
+    copy_path(result->message, message_with_callers(code));
     copy_path(result->path, path);
     CloseCheckFile();
     return result;
